In the document outline, a paragraph whose text starts with spaces followed by a list marker, such as "  - x" or "  1. x", prints exactly like a nested list item. Two different documents can therefore give the same outline, which hides differences when tests compare them. Such a paragraph should get the leading backslash that the outline promises for text that reads as another kind. Other indented paragraphs should print as they do now.

The outline notation promises that a paragraph whose text would read as another kind gets a leading backslash, and `reads_as_other_kind` makes that decision. It looks only at the very start of the text: either the first character is one of the special prefix characters, or the text opens with digits followed by a dot and a space. A list item, however, does not always start with its marker. The `list_item` branch first writes two spaces per `level`, clamped to 0 through 16, and only then "- " or "1. ". The check and the output therefore disagree as soon as a list item is nested.

Take a paragraph with the text "  - x". Its first character is a space, which is not in the prefix set, and the digit loop stops at zero digits, so the function returns false and the text goes out bare. A list item with `level` 1 and the text "x" produces the same characters. With the new check, the leading spaces are skipped, "- x" is recognised as a list marker, and the paragraph prints as "\  - x". The text "  12. x" goes from false to true in the same way, while "  1.5" stays false because no space follows its dot.

I put the marker test in its own small function and call it on the text after its leading spaces. Adding a space to the prefix set would be shorter, but it would put a backslash on every indented paragraph, including plain ones that nobody could mistake for a list item. I also don't want to apply the whole prefix set behind the indent. Of the kinds in the notation, only list items are indented, so "  # x" is not ambiguous and should keep its present form. Behind an indent I require "- " with the space, because that is what the list branch always writes, even for an empty item. At the start of the text, a bare dash still counts, as it does today.

Text made only of spaces needs care, because `find_first_not_of` returns `npos` there and `substr` would throw on it. Taking the minimum with the size gives an empty view instead, which matches no marker. I accept any number of leading spaces rather than only even counts up to 32. An odd indent is never written for a list item, but someone reading the outline could still take it for one, and the extra backslash does no harm.

The visible effect is limited to indented paragraphs that carry a list marker. The test document builder reads the same notation, so it still has to be checked that it drops the leading backslash and keeps the spaces after it. A test should pin down that the paragraph "  - x" and a level 1 item "x" give different outlines, that "  12. x" gets the backslash, and that "  1.5", "  # x" and a paragraph of spaces alone stay as they are. I also want a comment at the indent in the list branch, since the two places have to agree.

@@ -30,15 +30,25 @@
   return out;
 }
 
+// Whether the text opens with a list item's marker, its indent already taken off. The dash needs a
+// space after it, and digits need a dot and a space: "12. x" matches, "1.5" does not.
+bool starts_with_list_marker(std::string_view t) {
+  if (t.substr(0, 2) == "- ") return true;
+  size_t i = 0;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return i > 0 && t.substr(i, 2) == ". ";
+}
+
 // Takes text already flattened. A leading backslash counts too, so a paragraph that really starts
-// with one gets a second and stays distinct from an escaped one. Digits need a dot and a space
-// after them: "12. x" matches, "1.5" does not.
+// with one gets a second and stays distinct from an escaped one.
 bool reads_as_other_kind(std::string_view t) {
   if (t.empty()) return false;
   if (std::string_view("#->|![\\*").find(t.front()) != std::string_view::npos) return true;
-  size_t i = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-  return i > 0 && t.substr(i, 2) == ". ";
+  // Only list items are ever indented, so behind leading spaces a list marker alone is ambiguous:
+  // "  - x" reads as a nested item, "  # x" is plain text. Text of nothing but spaces leaves an
+  // empty view, which holds no marker.
+  size_t indent = std::min(t.find_first_not_of(' '), t.size());
+  return starts_with_list_marker(t.substr(indent));
 }
 
 void render_table(const std::vector<model::Block>& cells, std::string& out) {
@@ -92,6 +102,8 @@
       out += std::string(static_cast<size_t>(std::clamp<int64_t>(int_attr(b, "level", 1), 1, 6)), '#');
       out += ' ' + text;
     } else if (b.kind == "list_item") {
+      // reads_as_other_kind looks for the marker behind this indent, so that a paragraph starting
+      // with spaces and a marker stays distinct from a nested item. The two have to agree.
       out += std::string(2 * static_cast<size_t>(std::clamp<int64_t>(int_attr(b, "level", 0), 0, 16)), ' ');
       const AttrValue* ordered = b.attr("ordered");
       out += ordered && ordered->as_bool() && *ordered->as_bool() ? "1. " : "- ";
